In the Tavik tests, draining the IN endpoint treats a failed bulk read like a quiet device, so an error after the last expected byte goes unnoticed. Any unexpected ending should fail the test. The unplug test should also prove that stream data was waiting.

readAll loops on usb_bulk_read and breaks on any n <= 0, then returns what it has collected. The value of n is lost there, and the comment above the helper admits that a timeout and an error look the same to the caller. Only -ETIMEDOUT means that the device has nothing more to say. With -EPIPE, -ENODEV or a plain 0 the drain has gone wrong, yet the test goes on with a vector that looks complete.

Suppose 192 bytes arrive and the next read returns -EPIPE. Under the present lines readAll returns the 192 bytes and a size check on them passes. Under the new lines the same 192 bytes come back, but the expectation inside readAll fails and names both the error and the 192 bytes read before it. If the first read fails, the caller today gets an empty vector and probably a bare size mismatch; now the error code is reported as well. When the drain ends with -ETIMEDOUT, the result is the same as before.

I keep the check inside readAll instead of handing the last result back, because then a caller cannot forget to look at it. The expected ending becomes a parameter that defaults to -ETIMEDOUT, so existing calls keep their form. EXPECT_EQ is the right macro here, since ASSERT_EQ does not compile in a function that returns a vector. The simulated clock still has to stand still while a read waits, so that part of the comment stays.

The unplug test is the natural place for the other ending. An unplugged device fails every transfer with -ENODEV, so draining it must yield no bytes and end in that error, also after the first failed read. Its comment says that a millisecond of stream is still unread, but nothing there verifies it. Product 0 sends 12 frames of 8 two-byte words in that time, so I pin 192 pending bytes before the unplug. Without that, the -ENODEV check would also pass on an empty queue and say nothing about data being withheld.

@@ -38,15 +38,18 @@
         return usb_bulk_write(h_, kOut, reinterpret_cast<char*>(bytes.data()),
                               static_cast<int>(bytes.size()), 1000);
     }
-    // Reads until a timeout or an error, which look the same to the caller. The exact sizes
-    // checked below need the simulated clock to stand still while a read waits.
-    std::vector<unsigned char> readAll() {
+    // Reads until a read delivers nothing and checks that this last read returned end: a timeout,
+    // unless the caller expects another error. The exact sizes checked below need the simulated
+    // clock to stand still while a read waits.
+    std::vector<unsigned char> readAll(int end = -ETIMEDOUT) {
         std::vector<unsigned char> all;
         std::vector<char> chunk(16384);
         for (;;) {
             const int n = usb_bulk_read(h_, kIn, chunk.data(), 16384, 10);
-            if (n <= 0)
+            if (n <= 0) {
+                EXPECT_EQ(n, end) << "after " << all.size() << " bytes";
                 break;
+            }
             all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         }
         return all;
@@ -158,11 +161,14 @@
     open(0);
     ASSERT_EQ(send({0x81, 0x00}), 2);
     usbsim_clock_advance_ns(kMs);
+    ASSERT_EQ(usbsim_in_pending(name_), 12 * 8 * 2); // 12 frames wait to be read
     ASSERT_EQ(usbsim_unplug(name_), USBSIM_OK);
     char bytes[64];
     // The millisecond streamed before the unplug is still unread, yet the read reports the missing
     // device instead of delivering it.
     EXPECT_EQ(usb_bulk_read(h_, kIn, bytes, 64, 10), -ENODEV);
+    // The error does not wear off: a later drain gets no byte of the stream either.
+    EXPECT_TRUE(readAll(-ENODEV).empty());
     EXPECT_EQ(usbsim_tavik_running(name_), 0);
 }
 
